Menu options blocks accept any 16-bit number as a set menu, although menus only run from 1 to 300. A set menu outside that range refers to a menu that has no keys. When menu options are read or written, such a number should count as "not set", without rejecting the file or the block. Valid set menus and the file layout must stay as they are.

Each menu options block carries kSetMenus slots, and each slot names another menu. Today both directions translate exactly one value. WriteMenuOptions turns a stored 0 into kNoSetMenu, and ReadMenuOptions turns kNoSetMenu back into 0. Any other number passes through unchecked. The comment on IsMenu says that a menu number outside 1 to 300 has no keys, so a set menu of 301 is a reference that cannot be resolved. Yet it is stored and written again as if it were a real choice.

I want both directions to ask the question IsMenu already answers. If the number is a menu, it is kept; otherwise the slot is not set, which is 0 in the store and -1 in the file. Two small functions next to IsMenu, SetMenuCode for writing and StoredSetMenu for reading, keep the two representations side by side, and a named constant replaces the bare 0. Both forms of "not set" already exist, so the file gains no new code and the slot stays one short.

Failing the block is the obvious alternative, since the writers already return -1 when args.item is not a menu. That strictness suits the block's own number, because a bad one makes the whole file unreadable. A bad set menu is only one payload field, and losing a whole settings file over it would be out of proportion. Clamping to 1 or 300 would be worse, because the slot would then silently name a real menu that nobody chose. Checking only on reading would also leave a gap, because a bad number already in the store would still go out to the file.

On the reading side, a slot holding 301 is stored as 301 today and will be stored as 0. A slot holding -2 is stored as -2 today and will also become 0. On the writing side, a stored 301 travels as 301 today and will travel as -1. A much larger stored value such as 65537 is more awkward: Short probably keeps only the low 16 bits, so it would go out as menu 1, whereas now it becomes -1. The existing cases do not move: 0 and a missing value of -1 are still written as -1, a -1 or 0 in the file is still stored as 0, and 1 and 300 pass unchanged both ways.

A test should pin the boundaries in both directions: 1 and 300 survive, while 301 and -2 become "not set". It should also put a bad number in one slot between valid ones and check that the neighbouring slots and the kitchen printer fields still arrive correctly, because every slot must still consume its short. The reader should return success for such a block. Menus that name an out-of-range set menu will write different bytes than before, and that is the intended difference.

@@ -39,13 +39,28 @@
 constexpr int kFormReserved = 3;
 
 constexpr int kSetMenus = 5;
-// A set menu that is not set travels as -1.
+// A set menu that is not set is 0 in the store and travels as -1.
+constexpr int kSetMenuNotSet = 0;
 constexpr int kNoSetMenu = -1;
 
 // A menu number outside 1 to 300 has no keys, and its block would make the
 // whole file unreadable: the writers refuse such a menu rather than write it.
 bool IsMenu(int n) {
     return n >= kFirstMenu && n <= kLastMenu;
+}
+
+// A set menu names another menu, so a number that is no menu counts as not
+// set, in the store as in the file. It spoils its own slot only: the block
+// stays valid and is neither refused nor cut short.
+
+// The file's code of the stored set menu `child`.
+int SetMenuCode(int child) {
+    return IsMenu(child) ? child : kNoSetMenu;
+}
+
+// The set menu to store for the file's `code`.
+int StoredSetMenu(int code) {
+    return IsMenu(code) ? code : kSetMenuNotSet;
 }
 
 using block_fields::ListValue;
@@ -246,10 +261,8 @@
     if (!IsMenu(args.item))
         return -1;
     BlockOut out(io, ar, kOptionBlock, args.item);
-    for (int k = 1; k <= kSetMenus; ++k) {
-        const int child = out.Value(key::MenuSetMenu, k);
-        out.Short(child == 0 ? kNoSetMenu : child);
-    }
+    for (int k = 1; k <= kSetMenus; ++k)
+        out.Short(SetMenuCode(out.Value(key::MenuSetMenu, k)));
     out.Byte(ListValue(io.Lists().KitchenPrinterItems, out.Value(key::MenuKitchenPrinter)));
     out.Byte(out.Value(key::MenuKitchenPrinterLst));
     return out.Close();
@@ -257,10 +270,8 @@
 
 int ReadMenuOptions(CFileIO& io, CArchiveReader& ar) {
     BlockIn in(io, ar);
-    for (int k = 1; k <= kSetMenus; ++k) {
-        const int child = in.SignedShort();
-        in.Store(key::MenuSetMenu, k, child == kNoSetMenu ? 0 : child);
-    }
+    for (int k = 1; k <= kSetMenus; ++k)
+        in.Store(key::MenuSetMenu, k, StoredSetMenu(in.SignedShort()));
     const int printer = io.Lists().FindKitchenPrinterIndex(in.SignedByte());
     in.Store(key::MenuKitchenPrinter, printer);
     int mask = in.SignedByte();
